When writeXmlDPoint exports a point, a coordinate of minus zero, or a negative one too small for 16 decimals, comes out as "-0.0000000000000000". Such coordinates should be written as plain zero, so that points whose written digits agree give the same text in an export.

writeXmlDPoint passes each coordinate to util::formatDouble with conversion 'f' and precision 16 and joins the three texts with commas. formatDouble prints as printf does, and printf keeps the sign of a negative value even when no digit other than 0 is left. A point (0.5, -0.0, -1e-20) is therefore written as "0.5000000000000000,-0.0000000000000000,-0.0000000000000000", while (0.5, 0, 0) is written without the minus signs. Patient-space positions, such as the arrow positions AntSpines writes, are probably computed values, where a tiny negative remainder in place of zero is to be expected.

The sign has to be judged on the printed text, not on the number. Adding 0.0 to the value, or comparing it with 0, would deal with -0.0 but leave -1e-20 as it is, because that value becomes zero only through rounding to 16 decimals. A numeric threshold would have to repeat the rounding rule of the formatter. Looking at the finished text covers both cases: if it starts with a minus sign and holds nothing but zeros and the decimal point after it, the sign is dropped. formatDouble itself should stay untouched, since it promises printf's output to its other callers.

A small helper for one coordinate fits here, because the same rule applies to x, y and z, and it also keeps the 'f' and 16 in one place. With it, the point above gives "0.5000000000000000,0.0000000000000000,0.0000000000000000". The order, the commas and the 16 decimals stay, so the documented "x,y,z" form still holds, and a reader that parses the numbers gets a zero that compares equal to the one it got before.

Values with a digit that counts must keep their sign: -0.5 still gives "-0.5000000000000000", and -1e-16 still gives "-0.0000000000000001". A negative infinity keeps its sign too, because its text contains letters. A test should pin down -0.0, -1e-20 and -1e-16, with the affected value in each of the three positions.

@@ -44,6 +44,19 @@
     stream.write(line.data(), line.size());
 }
 
+// One coordinate of a point in fixed notation with 16 decimals. A value that has only zeros left
+// at that precision is written without a sign: -0.0 and -1e-20 both give "0.0000000000000000",
+// where printf's rules would keep the minus.
+std::string coordinateText(double value) {
+    std::string text = util::formatDouble(value, 'f', 16);
+    // The text decides, not the value, because the rounding has already happened in it. Any other
+    // digit, or the letters of "inf" and "nan", leaves the sign in place.
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 void ZubStream::writeXmlText(const char* name, const char* text) {
@@ -74,8 +87,7 @@
     // The order is x, y, z, with the same explicit format for all three, whereas writeXmlDouble
     // leaves the format to the defaults of formatDouble.
     writeElement(*this, name,
-                 util::formatDouble(point.x, 'f', 16) + "," + util::formatDouble(point.y, 'f', 16) + "," +
-                     util::formatDouble(point.z, 'f', 16));
+                 coordinateText(point.x) + "," + coordinateText(point.y) + "," + coordinateText(point.z));
 }
 
 void ZubStream::writeXmlInt(const char* name, int value) {
